Built-in WAVE resources are only read correctly when they use the plain 44-byte header. If a resource carries an extra chunk before its samples, or a longer format record, `kaSound::LoadObject` takes the wrong bytes as sound. `kaSound::PlayFile` cannot play built-in resources at all: a name that is not a readable WAV file is silently skipped.

Please make `LoadObject` accept resources with such headers, and let `PlayFile` fall back to a built-in resource of the given name when no file can be read. Files still come first, and resources with the plain header must load exactly as they do today.

`FromResource` treats every built-in resource as an image with one fixed layout. It copies 16 bytes of format record from offset 20, reads the sample count from offset 40, and takes the samples from offset 44. Those offsets are right only when a 16-byte format record is followed directly by the sample chunk. Many WAV writers put a `LIST` or `fact` chunk in between, or write a format record of 18 or 40 bytes. Since the function never looks at the chunk tags, it cannot notice the difference.

A concrete case shows the effect. Take a 16-bit mono resource with a 16-byte format record, then a `LIST` chunk of 26 bytes, then 1000 bytes of samples. The `LIST` header occupies offsets 36 to 43, so the count read at offset 40 is 26, the length of the text chunk. The present code therefore copies 26 bytes of metadata from offset 44 and reports success. The slot would then hold 13 frames of noise instead of the sound, with no error message.

A 40-byte extensible record fails in a different way. Offset 40 then falls inside the record, on the channel mask, so the count for a normal stereo file is 3. Only the first 16 bytes of the record are kept, which leaves an extensible format tag without the extra bytes that explain it. `kasound::ToPcm` is documented to read extensible records that carry plain PCM, but it can do so only when it receives the whole record. The resource reader has to pass the complete record on, together with its true size.

The second gap is in `PlayFile`. Its condition accepts only a file that `SearchFile` can read, whereas `LoadObject` tries the file and then falls back to `FromResource`. A program that ships a jingle as a resource can load it into a slot, yet it cannot play it synchronously. Both gaps concern the same thing, namely what a built-in resource is good for as a sound, so I treat them together.

For the layout I want a small walk over the chunks of the in-memory image. It starts at offset 12, after the `RIFF` and `WAVE` tags, and steps from chunk to chunk until it reaches `data`. It remembers where the `fmt ` chunk lies and skips everything else. The result is a small record, `WaveLayout`, with the offset and size of the format record, the offset of the samples and the claimed sample count. `FromResource` can then keep its present shape and simply use those values in place of the constants.

The obvious alternative is `kasound::ReadWave`, which already walks RIFF files on a `FILE*`. Using it here means wrapping the resource bytes in a stream, either through `fmemopen`, which is not standard C++, or through a temporary file. It also refuses what it considers malformed, while the present resource code is deliberately lenient: a count that is too large is cut to what the image holds. I cannot be sure that `ReadWave` treats that case the same way, so switching could turn resources that load today into failures. A walk of about thirty lines avoids both questions.

Compatibility matters most for resources that already work. With the plain header, the walk finds `fmt ` at offset 12 with length 16, and `data` at offset 36. That gives a record at offset 20 and samples at offset 44, with the count from offset 40, which are exactly today's values. The size handed back for the format record is the larger of the record's own size and `sizeof(WAVEFORMATEX)`, so a 16-byte record still yields 18 bytes with `cbSize` zeroed by `calloc`.

An image that the walk cannot follow needs a decision too. It may lack the `RIFF` or `WAVE` tag, have a `fmt ` chunk shorter than 16 bytes, place `data` before `fmt `, or have no `data` chunk. Today such an image is read at the fixed offsets, and refusing it now would be a change that nobody asked for. I therefore let `LocateWave` return the canonical layout in these cases, so the result is the same as before.

The bounds need some care, because every length comes from the image. `FromResource` already rejects anything under 44 bytes, so the tags and the canonical count can be read safely. Inside the loop, a chunk header is read only if 8 bytes remain, and any chunk other than `data` must fit in the remaining bytes, otherwise the walk stops. The `data` chunk may claim too much, because the existing cut then applies, measured from the real start of the samples. An odd-length chunk is followed by a padding byte, which is skipped only when it exists, so the position never passes the end of the image.

With the new lines, the `LIST` example works out as follows. The walk records the format at offset 20, reaches the `LIST` chunk at 36, and moves on by its 8-byte header and 26-byte body to offset 70. There it finds `data` with length 1000, so the samples start at offset 78. All 1000 bytes fit in the 1078-byte image, and the slot receives 500 frames. For the 40-byte extensible record, `data` lies at offset 60 and the samples at 68, and `ToPcm` receives all 40 bytes of the record.

To share the order of lookup, I put "file first, then resource" into one helper, `ReadSound`, and call it from both places. `LoadObject` passes the program-relative path for the file and the bare name for the resource, which is what it does now. `PlayFile` passes `FileName` for both, because it hands the name to `SearchFile` without the program directory today, and changing that would alter which file it finds. `SearchFile` leaves all outputs empty when it refuses a file, so trying the resource afterwards cannot leak a block.

The rest of `PlayFile` needs no change. It works from the format record, the sample block and the size, and the resource reader allocates both blocks with `calloc` and `malloc`, as `SearchFile` promises for its own, so they can be released in the same way. Callers will notice one difference: a name that matches a resource but no readable file now plays, and the program waits until it ends, where previously the call skipped it. A null name is still ignored, and a name that matches neither still plays nothing.

The comments need to follow the code. The one above `FromResource` claims the canonical 44-byte header, which is no longer the rule, and the one in `PlayFile` speaks of the file playing on its own device, when it may now be a resource. The summary at the top of the source should also say that the synchronous player handles both.

Tests can register small images with `plat::RegisterResources`. I would pin the plain header, the `LIST` case, an 18-byte and a 40-byte format record, an odd-length extra chunk, and a `data` length beyond the end of the image. Each should be loaded through `LoadObject`, comparing the buffer's size and format with the expected values. For `PlayFile`, the headless clock makes it possible to check that a resource name advances time by at least the length of the sound.

@@ -1,7 +1,8 @@
 // The sound table and its playback: the device, loading a WAV file (or a
 // built-in WAVE resource) into a slot of identical mix buffers, round-robin
 // play and loop, stop, pause/resume, freeing and rebuilding the table, the
-// error beep and the synchronous player.
+// error beep and the synchronous player, which plays WAV files and built-in
+// WAVE resources alike.
 //
 // Calls on slots the table does not hold (numbers outside 0..69, free slots,
 // slots loaded with no mix buffer, mix numbers at or above the slot's count)
@@ -118,30 +119,88 @@
     kaSound::ListLoop[s] = loop ? 1 : 0;
 }
 
-// A built-in resource is a WAV image with the canonical 44-byte header.
+// Where the format record and the samples lie in a WAV image. The values
+// preset here are those of the canonical 44-byte header.
+struct WaveLayout {
+    size_t head = 20;      // offset of the format record
+    size_t headSize = 16;  // bytes of the format record
+    size_t data = 44;      // offset of the first sample byte
+    uint32_t count = 0;    // sample bytes the image claims to hold
+};
+
+bool TagAt(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Walks the chunks of a WAV image (44 bytes or more) up to its samples,
+// passing over chunks it does not need. An image that cannot be followed that
+// far is taken to have the canonical header.
+WaveLayout LocateWave(const uint8_t* image, size_t size) {
+    WaveLayout canonical;
+    std::memcpy(&canonical.count, image + 40, 4);
+    if (!TagAt(image, "RIFF") || !TagAt(image + 8, "WAVE")) return canonical;
+    WaveLayout found;
+    bool haveHead = false;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* chunk = image + pos;
+        const size_t body = pos + 8;
+        uint32_t length = 0;
+        std::memcpy(&length, chunk + 4, 4);
+        if (TagAt(chunk, "data")) {
+            if (!haveHead) break;
+            found.data = body;
+            found.count = length;
+            return found;
+        }
+        // Only the sample chunk may claim more than the image holds.
+        if (length > size - body) break;
+        if (!haveHead && TagAt(chunk, "fmt ")) {
+            if (length < 16) break;
+            found.head = body;
+            found.headSize = length;
+            haveHead = true;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        pos = body + length;
+        if (length % 2 != 0 && pos < size) ++pos;
+    }
+    return canonical;
+}
+
+// A built-in resource is a WAV image; its format record is handed on whole.
 bool FromResource(const char* name, WAVEFORMATEX** head, unsigned long* headSize, uint8_t** data,
                   unsigned long* size) {
     const plat::ResourceEntry* r = plat::FindResource(name, "WAVE");
     if (r == nullptr) r = plat::FindResource(name, "RCDATA");
     if (r == nullptr || r->data == nullptr || r->size < 44) return false;
-    auto* h = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX)));
+    const WaveLayout at = LocateWave(r->data, r->size);
+    // A 16-byte record is extended to the full structure with cbSize 0.
+    const size_t recordSize = std::max(at.headSize, sizeof(WAVEFORMATEX));
+    auto* h = static_cast<WAVEFORMATEX*>(std::calloc(1, recordSize));
     if (h == nullptr) return false;
-    std::memcpy(h, r->data + 20, 16);
-    uint32_t count = 0;
-    std::memcpy(&count, r->data + 40, 4);
+    std::memcpy(h, r->data + at.head, at.headSize);
+    uint32_t count = at.count;
     // A count that claims more than the resource holds is cut to what is there.
-    if (count > r->size - 44) count = static_cast<uint32_t>(r->size - 44);
+    if (count > r->size - at.data) count = static_cast<uint32_t>(r->size - at.data);
     auto* d = static_cast<uint8_t*>(std::malloc(count > 0 ? count : 1));
     if (d == nullptr) {
         std::free(h);
         return false;
     }
-    std::memcpy(d, r->data + 44, count);
+    std::memcpy(d, r->data + at.data, count);
     *head = h;
-    *headSize = sizeof(WAVEFORMATEX);
+    *headSize = static_cast<unsigned long>(recordSize);
     *data = d;
     *size = count;
     return true;
+}
+
+// Reads the WAV file at `path` or, when no such file can be read, the
+// built-in resource `name`. On success the caller frees both blocks with
+// free().
+bool ReadSound(const char* path, const char* name, WAVEFORMATEX** head, unsigned long* headSize, uint8_t** data,
+               unsigned long* size) {
+    return kaSound::SearchFile(path, head, headSize, data, size) == 0 ||
+           FromResource(name, head, headSize, data, size);
 }
 
 // 0.12 s of 880 Hz with soft edges, 16-bit mono at 22050 Hz.
@@ -216,8 +275,7 @@
     uint8_t* data = nullptr;
     unsigned long size = 0;
     const std::string path = kasound::ProgramPath(FileName);
-    if (SearchFile(path.c_str(), &head, &headSize, &data, &size) != 0 &&
-        !FromResource(FileName, &head, &headSize, &data, &size)) {
+    if (!ReadSound(path.c_str(), FileName, &head, &headSize, &data, &size)) {
         // The box does not name the file; the terminal gets the path looked at.
         const std::string resolved = plat::ResolvePath(path);
         FILE* probe = std::fopen(resolved.c_str(), "rb");
@@ -327,8 +385,8 @@
     unsigned long headSize = 0;
     uint8_t* data = nullptr;
     unsigned long size = 0;
-    if (FileName != nullptr && SearchFile(FileName, &head, &headSize, &data, &size) == 0) {
-        // The file plays on a device of its own while the program waits.
+    if (FileName != nullptr && ReadSound(FileName, FileName, &head, &headSize, &data, &size)) {
+        // The sound plays on a device of its own while the program waits.
         if (plat::AudioDevice* device = plat::OpenAudioDevice()) {
             const plat::PcmFormat format = kasound::ToPcm(head, headSize);
             plat::SoundBuffer* b = plat::CreateSoundBuffer(device, format, static_cast<uint32_t>(size));
